System colours lose their translucency when they are turned into plain RGB values. A desktop palette may define a colour with an alpha below 255, and the grey text colour is typically just the normal text colour at partial opacity. Today the alpha is dropped, so grey text comes out as strong as window text. A translucent system colour should resolve to the shade it has when painted on the background it normally sits on. The window colour has nothing beneath it and keeps its plain RGB value. Opaque palette colours and ordinary RGB values must resolve exactly as they do now.

A TColor has the layout $00BBGGRR, so there is no room in it for an alpha. When ColorToRGB gets a system colour, it takes the Active palette colour for the role that systemRole picks and passes it straight to QColorToColor. That function reads c.rgb() and keeps only qRed, qGreen and qBlue. Whatever alpha the palette colour had is gone, and the remaining channels are treated as if the colour were opaque.

This does no harm for an opaque role, but it is wrong for index 17, which maps to QPalette::PlaceholderText. Qt palettes commonly build that role from the text colour with a reduced alpha, so the channels alone are simply the text colour. The greyness lies entirely in the part that gets dropped. The cause is therefore in how a palette colour is resolved, not in the choice of role.

Take a light palette where PlaceholderText is black with alpha 128 and Base is opaque white. Today index 17 resolves to 0x000000, which is full black. After the change each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the result is 0x7F7F7F. In a dark palette with white placeholder text at alpha 128 on a Base of 0x242424, the present result is 0xFFFFFF. The blended channel is 146, which gives 0x929292.

I could point index 17 at another role or at the Disabled colour group, since grey text is close to disabled text. That would repair one index and leave the same loss for any other role that a style defines with alpha, such as a translucent button face or highlight. It would also change the grey on palettes where PlaceholderText is already opaque and resolves correctly today. Blending treats the actual cause and leaves the mapping alone.

Blending needs a background, and ColorToRGB has only the colour and the palette to work from. The palette's own roles provide a reasonable one: placeholder text, normal text, links and the highlight sit on Base, highlighted text sits on Highlight, button text on Button, and tooltip text on ToolTipBase. The remaining roles use Window. This is an assumption about normal use, because a caller may draw the colour on something else. It is still closer to the desktop's appearance than ignoring the alpha.

The background can be translucent as well, so it has to be resolved in the same way before it is used. From highlighted text the chain goes to Highlight, then Base, then Window. Every chain ends at Window, so a recursive helper that stops there always terminates. Window has nothing underneath, so even a translucent Window colour keeps its plain channels, exactly as now. A role with alpha 0 resolves to its background, because that is what would show through.

The correction belongs in ColorToRGB and not in QColorToColor. QColorToColor also converts colours that have no palette background, such as the one chosen in the colour dialog, and it has no palette to blend with. Its behaviour stays the same, but a comment there should say that alpha is dropped and that palette colours are blended beforehand. ColorToQColor with a palette builds its result from ColorToRGB, so it picks up the corrected shade without a change of its own.

The subtitle label passes its shadow, outline and font colours through ColorToRGB before it calls TranspColorFor, and it reads its outline colour through ColorToQColor with its own palette. Both paths end in the same resolution, so the colour key is still computed from the colours that the label uses. The key can differ from today's only when one of those inputs is a translucent system colour. An opaque colour returns from the helper before any arithmetic, so clBtnFace on an opaque palette gives the same number as before, and a plain RGB value never reaches the helper.

A test should set PlaceholderText and Base explicitly on a QPalette and compare index 17 with 0x7F7F7F for the light example and 0x929292 for the dark one. A second case should make both HighlightedText and Highlight translucent over an opaque Base, so that the chain is exercised. It is also worth pinning a translucent Window colour that keeps its channels, and an opaque role that resolves to exactly the value set in the palette.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// System colour index -> the palette role that plays its part on this desktop.
+// System colour index -> the palette role that plays its part on this desktop. The palette may
+// define the role with an alpha; opaqueColor() resolves that.
 QPalette::ColorRole systemRole(int index) {
     switch (index) {
     case 0: return QPalette::Mid;              // scroll bar
@@ -25,7 +26,7 @@
     case 14: return QPalette::HighlightedText;
     case 15: return QPalette::Button;          // button face
     case 16: return QPalette::Dark;            // button shadow
-    case 17: return QPalette::PlaceholderText; // grey text
+    case 17: return QPalette::PlaceholderText; // grey text, often the text colour with an alpha
     case 18: return QPalette::ButtonText;
     case 19: return QPalette::WindowText;      // inactive caption text
     case 20: return QPalette::Light;           // button highlight
@@ -38,6 +39,39 @@
     }
 }
 
+// The palette role that a colour of the given role is normally painted on. Followed from any role,
+// this ends at Window.
+QPalette::ColorRole backdropRole(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::PlaceholderText:
+    case QPalette::Link:
+    case QPalette::Highlight: return QPalette::Base;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
+    }
+}
+
+// One channel of a colour with the given alpha painted on an opaque one, rounded to the nearest.
+int blendChannel(int over, int under, int alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The colour of a role as it looks on its backdrop. A TColor has no room for an alpha, so a
+// translucent palette colour is blended here. Window has nothing beneath it and is taken as it is.
+QColor opaqueColor(const QPalette& palette, QPalette::ColorRole role) {
+    const QColor c = palette.color(QPalette::Active, role);
+    const int alpha = c.alpha();
+    if (alpha == 255 || role == QPalette::Window)
+        return c;
+    const QColor under = opaqueColor(palette, backdropRole(role));
+    return QColor(blendChannel(c.red(), under.red(), alpha),
+                  blendChannel(c.green(), under.green(), alpha),
+                  blendChannel(c.blue(), under.blue(), alpha));
+}
+
 qint64 rgbOf(TColor c) { return qint64(c & 0xFFFFFFu); }
 
 } // namespace
@@ -46,7 +80,7 @@
 
 TColor ColorToRGB(TColor c, const QPalette& palette) {
     if (IsSystemColor(c))
-        return QColorToColor(palette.color(QPalette::Active, systemRole(int(c & 0xFF))));
+        return QColorToColor(opaqueColor(palette, systemRole(int(c & 0xFF))));
     return c & 0xFFFFFFu;
 }
 
@@ -59,6 +93,7 @@
 
 QColor ColorToQColor(TColor c) { return ColorToQColor(c, QGuiApplication::palette()); }
 
+// Drops the alpha, for which a TColor has no room; ColorToRGB blends palette colours beforehand.
 TColor QColorToColor(const QColor& c) {
     const QRgb v = c.rgb();
     return TColor(qRed(v)) | (TColor(qGreen(v)) << 8) | (TColor(qBlue(v)) << 16);
